The exact curve over the bridge example is checked only against separate --exact runs, so a mistake shared by both would go unnoticed. Check the bridge's exact curve at moderate q against its known unreliability formula. At the same q values, check that the exact Birnbaum importances of its edges add up to that formula's derivative. These results are what users compare estimates with.

The exact curve test asks for four points from 1e-5 to 0.5 on the bridge, and each row must match its own --exact run to a relative 1e-12. That shows the curve and the single run agree, but both numbers come from the same program and probably from the same exact computation. If that computation is wrong, both sides are wrong together and the comparison still passes. The exact importances are in a similar position, since comparing them with estimates can only be as tight as the standard errors allow.

The bridge is small enough to have a reference that owes nothing to the program. With p = 1 - q, its unreliability is 2 q^2 p^3 + 8 q^3 p^2 + 5 q^4 p + q^5, which multiplies out to 2 q^2 + 2 q^3 - 5 q^4 + 2 q^5. The same formula also covers the importances. An edge's Birnbaum importance is the partial derivative of the unreliability with respect to that edge's failure probability. When all five edges share one q, the five importances therefore add up to the derivative 4 q + 6 q^2 - 20 q^3 + 10 q^4. Checking the sum means I do not have to assume which edge has which index in the example file, which a table of expected values per edge would require.

At q = 0.1 the formula gives 0.02152 and the derivative gives 0.441. At q = 0.5 they are 0.5 and 1.625. Suppose the exact computation missed one of the two failure sets of size two. At q = 0.1 the curve row and the single run would then both report 0.01423, and today's comparison would accept that. Against the formula the row is off by 0.00729, while the tolerance is about 2e-14, so the new check fails as it should.

I take three points from 0.1 to 0.5 instead of reusing the range that starts at 1e-5. At moderate q, a relative 1e-12 leaves ample room for rounding in both the program and the formula, so a failure points to a wrong result and not to lost digits. Very small q stays with the existing comparison against separate runs. The middle point is whatever q the curve row reports, so the test does not depend on how the range is spaced. That q has to reach the importance run unchanged, which is why I write it with 17 significant digits.

The test should also require exactly five importance rows before adding them up, because a missing edge is easier to diagnose from the row count than from a wrong sum. The formula and its derivative belong next to kBridge, since they describe that one example, and writing them in nested form keeps the arithmetic short. Nothing in the existing checks has to change.

@@ -48,6 +48,17 @@
 
 // Path to the five-edge bridge example that most tests here use.
 const std::string kBridge = examplePath("bridge.txt");
+
+// The bridge's unreliability with every edge at q, 2 q^2 p^3 + 8 q^3 p^2 + 5 q^4 p + q^5 with
+// p = 1 - q, multiplied out: 2 q^2 + 2 q^3 - 5 q^4 + 2 q^5.
+double bridgeUnreliability(double q) {
+    return q * q * (2.0 + q * (2.0 + q * (-5.0 + q * 2.0)));
+}
+
+// Its derivative in q, which is the sum of the five edges' Birnbaum importances at a common q.
+double bridgeSlope(double q) {
+    return q * (4.0 + q * (6.0 + q * (-20.0 + q * 10.0)));
+}
 
 // Asks for four points from 1e-5 to 0.5, with both ends appearing exactly in the output. Each row
 // must match its own --exact run to a relative 1e-12 and carry exact = true.
@@ -136,6 +147,31 @@
                         4.0 * e["birnbaum_standard_error"].get<double>())
                 << name;
         }
+    }
+}
+
+// The exact curve and the exact importances against the bridge's closed form, which owes nothing to
+// the program. The importances are checked by their sum, so the order of the edges does not matter.
+TEST(MeasuresCommandLineTest, ExactCurveAndImportancesOfTheBridgeFollowTheClosedForm) {
+    const CommandResult curve = runTarnwick("--problem " + shellQuote(kBridge) + " --exact --q-range 0.1:0.5:3 --output json");
+    ASSERT_EQ(curve.status, 0) << curve.out;
+    const std::vector<nlohmann::json> rows = jsonLines(curve.out);
+    ASSERT_EQ(rows.size(), 3U);
+    for (const nlohmann::json& row : rows) {
+        const double q = row["q"].get<double>();
+        const double u = bridgeUnreliability(q);
+        EXPECT_NEAR(row["estimate"].get<double>(), u, 1e-12 * u) << "q " << q;
+
+        std::ostringstream arguments;
+        arguments.precision(17);
+        arguments << "--problem " << shellQuote(kBridge) << " --importance --exact --output json --q " << q;
+        const CommandResult run = runTarnwick(arguments.str());
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::vector<nlohmann::json> edges = jsonLines(run.out);
+        ASSERT_EQ(edges.size(), 5U) << run.out;
+        double sum = 0.0;
+        for (const nlohmann::json& edge : edges) sum += edge["birnbaum_importance"].get<double>();
+        EXPECT_NEAR(sum, bridgeSlope(q), 1e-12 * bridgeSlope(q)) << "q " << q;
     }
 }
 
